Inventory group queries accept exactly one group name. A level requirement or action that would be satisfied by an item of either of two groups cannot say so: a group text such as "food|light" is compared as a single name and normally matches nothing. Let `hasGroup` and `firstSlotOfGroup` accept several group names separated by '|' and treat an item of any of them as a match. The first match should still follow slot order, and the amount should still be tested per slot. Empty names between bars should match nothing, and a group whose own name contains '|' must still be found.

Both group queries go through `holdsGroup`, which looks up the slot's item with `InventoryItem::find` and then compares `item->group` with the requested text as one whole string. There is no notion of alternatives, so whatever the caller passes has to be the name of one group. A level requirement calls `hasGroup` with its name and an amount of 1, and an inventory action takes the name of the slot that `firstSlotOfGroup` returns, so both are limited to a single group per query.

Suppose the slots are, in order, "lamp" with count 1 in group "light" and "apple" with count 2 in group "food". Today `hasGroup("food|light", 1)` compares "light" and then "food" with the text "food|light", finds neither equal and returns false. `firstSlotOfGroup("food|light")` returns an empty slot for the same reason. With the new behaviour `hasGroup` returns true at the lamp, and `firstSlotOfGroup` returns the lamp slot with its count of 1.

I choose '|' as the separator because the program already uses it for lists in attribute texts: `parseFlags` and `parseGesturePatternList` both split on it. Data authors therefore do not have to learn a second convention. As in `parseFlags`, blanks are not trimmed, so "food | light" names the groups "food " and " light". That fits the exact comparison that group names get today.

I could call `parseFlags` itself with a lambda that returns 1 for an equal piece. It would work, but it is meant for combining bits, and a reader would have to work out that the resulting number is really a yes or no. It would also split the text again for every slot with a registered item. A small `GroupFilter` in the anonymous namespace splits the text once per query and then answers for each slot, which reads more directly. Another option is to let callers split the text and query once per group, but then `firstSlotOfGroup` would lose the order between slots of different groups, and every caller would need the same loop.

The order matters for `firstSlotOfGroup`. One could argue that "food|light" should prefer food because it is written first. I keep the order of the slots instead: the function promises the first slot that matches, and with a single group that is already the slot order. The names in the list are therefore equal alternatives, and "light|food" gives the same slot as "food|light". A comment at the loop says this, since it is the point most likely to be misread.

The amount rule needs the same care. `hasGroup` tests each slot alone and does not sum, and I keep that across groups. With the lamp and the apples above, `hasGroup("food|light", 2)` is true because of the apple slot, while an amount of 3 is false, although the two slots hold 3 items together. Summing only when several groups are named would make one function follow two rules. The existing comment speaks of two slots of one group, so I reword it to cover slots of different groups as well.

Empty names are the main trap. An empty group on its own is a meaningful query: it matches registered items that have no group, and the null check on the item exists so that unregistered names do not match as well. In a list, however, an empty piece is most likely a stray bar. If "food|" accepted the empty group, a slot of ungrouped coins would satisfy a food requirement. So `GroupFilter` drops empty pieces when the text contains a bar, while a text without one, including the empty text, is still compared whole exactly as before.

A group name may itself contain '|', since nothing in the comparison forbids it today. The filter therefore compares the item's group with the whole text first and only then with the alternatives, so an item of group "a|b" is still found by that text. The cost is that the query "a|b" now also accepts items of group "a" or "b", and `firstSlotOfGroup` may return one of those if its slot comes earlier. Such names are probably rare, and an escape syntax for them would be more machinery than the feature deserves.

The filter stores `std::string_view` pieces that point into the caller's string. Both queries take that string by reference and keep the filter only for the duration of the call, so the views stay valid, and a comment records the condition. A text without a bar returns early from the constructor and leaves the vector empty, so the usual single-group query allocates nothing. The count is still tested before the registry lookup in both loops.

A test should pin down a match through the second name in a list, the slot order in `firstSlotOfGroup` with the names written in both orders, and the amounts 2 and 3 from the example. It should also check that "food|" rejects an ungrouped item while the empty text accepts it, that an unregistered item matches neither, and that a group literally named "a|b" is still found.

@@ -3,7 +3,8 @@
  * and converts both to and from XML. Group, limit and base price are not stored here but looked up
  * by name in the item registry at each query. A slot whose item is not registered therefore keeps
  * its count, yet matches no group and cannot be added to. Changes through add, remove and replace
- * announce themselves with an event; read does not.
+ * announce themselves with an event; read does not. A group query may name several groups,
+ * separated by '|', and then accepts an item of any of them.
  */
 #include "state/inventory_section.h"
 
@@ -15,7 +16,10 @@
 #include "script/price_modifier_writer.h"
 #include "state/inventory_item.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace kesto::profileSections {
 namespace {
@@ -34,14 +38,45 @@
     return text ? parseUnsigned32(text) : 0;
 }
 
-// A slot of a registered item of the group.
-bool holdsGroup(const InventorySlot& slot, const std::string& group)
-{
-    // The null check matters for the empty group: it matches registered items that have no group,
-    // but not names that are unregistered.
-    const InventoryItem* item = InventoryItem::find(slot.name);
-    return item && item->group == group;
-}
+// The groups a query asks for: one name, or several separated by '|', any of which will do. The
+// views point into the query's text, so a filter must not outlive it.
+class GroupFilter {
+public:
+    explicit GroupFilter(std::string_view text) : whole_(text)
+    {
+        if (text.find('|') == std::string_view::npos)
+            return;
+        for (;;) {
+            std::size_t bar = text.find('|');
+            std::string_view name = text.substr(0, bar);
+            // A stray bar, as in "food|", must not let in the items that have no group.
+            if (!name.empty())
+                alternatives_.push_back(name);
+            if (bar == std::string_view::npos)
+                return;
+            text.remove_prefix(bar + 1);
+        }
+    }
+
+    // Whether the slot is one of a registered item of a wanted group.
+    bool accepts(const InventorySlot& slot) const
+    {
+        // The null check matters for the empty group: it matches registered items that have no
+        // group, but not names that are unregistered.
+        const InventoryItem* item = InventoryItem::find(slot.name);
+        if (!item)
+            return false;
+        // The whole text counts as a name too, for a group whose own name contains a '|'.
+        std::string_view group = item->group;
+        return group == whole_
+            || std::find(alternatives_.begin(), alternatives_.end(), group) != alternatives_.end();
+    }
+
+private:
+    std::string_view whole_;
+    // Empty when the text has no '|'.
+    std::vector<std::string_view> alternatives_;
+};
 
 } // namespace
 
@@ -95,18 +130,21 @@
 
 bool Inventory::hasGroup(const std::string& group, std::uint32_t amount) const
 {
-    // The amount is tested against each slot alone, not a sum: two slots of the group with 2 each
-    // do not satisfy 3. An amount of 0 accepts even an emptied slot.
-    for (const InventorySlot& slot : slots)
-        if (slot.count >= amount && holdsGroup(slot, group))
+    // The amount is tested against each slot alone, not a sum: two matching slots with 2 each do
+    // not satisfy 3, be they of one group or of two. An amount of 0 accepts even an emptied slot.
+    const GroupFilter filter(group);
+    for (const InventorySlot& slot : slots)
+        if (slot.count >= amount && filter.accepts(slot))
             return true;
     return false;
 }
 
 InventorySlot Inventory::firstSlotOfGroup(const std::string& group) const
 {
-    for (const InventorySlot& slot : slots)
-        if (slot.count != 0 && holdsGroup(slot, group))
+    // The order of the slots decides, not the order in which the groups are named.
+    const GroupFilter filter(group);
+    for (const InventorySlot& slot : slots)
+        if (slot.count != 0 && filter.accepts(slot))
             return slot;
     return InventorySlot{};
 }
